The Scripts tab shows a form's scripts in a stored order, but the user has no way to change that order there. The tab offers only adding, deleting, duplicating, editing and running.

Let the user move the selected scripts up, down, to the top or to the bottom:
- two buttons next to Duplicate for up and down
- all four moves in the list's context menu
- Option-Up and Option-Down, with Command added for top and bottom, while the list has the focus

Several selected scripts move together and stay selected. A move is saved at once, keeps text still being typed, and is unavailable when it would change nothing.

The tab offers a fixed set of operations beside the list: add, delete, duplicate, edit and run. The opening comment says that saveScript renumbers the scripts, saves them and tells the Scripts menu, so the order is stored and matters to the user. None of these operations lets the user choose it, and that is the gap I want to close.

As an example, take a form with scripts A, B, C and D, where the user wants B and C in front of A. Today both rows can be selected, because the list uses ExtendedSelection, but the comment there says that only deleteScript acts on them together. No button does anything about their position, so the order stays A, B, C, D. With the new lines, one move up gives B, C, A, D, and both rows are still selected.

I compute the new order as a list of old row numbers before touching the form. For the example the rows are 0 to 3 and the selection is 1 and 2. The move up walks from row 1 downwards and swaps a selected row with an unselected one directly above it. This gives 1, 0, 2, 3 and then 1, 2, 0, 3, so a block travels as a block. Moving down is the same walk from the other end, and the moves to the top and the bottom are stable partitions that keep the relative order inside the selection.

A gap in the selection is kept as long as there is room. With rows 0 and 2 of four selected, a move up leaves row 0 alone and gives 0, 2, 1, 3. Another move up finds both scripts at the top and changes nothing. For that case rowsAfterMove returns an empty list, because a permutation of 0 to n-1 that is still sorted is the old order. The enabled state and the handler both rely on this single answer, so they cannot disagree about when a move is possible.

The moves become QAction objects that belong to the list. The context menu can then show them through ActionsContextMenu, the two buttons can take them as their default action, and the keys can trigger them. Separate click handlers would need the enabled state to be set in several places. The kind of move is stored as the action's data, so showSelectedScript can go through the list's actions without a new member in the class, whose header stays as it is.

I considered dragging rows, which is a natural gesture on macOS. The list widget would then reorder its own rows first, and the form would have to be brought in line afterwards. Here a row number is also an index into m_formScripts, so for a moment the two would disagree while a selection signal could arrive. Going from the form to the list, as the opening comment describes for loading, avoids that state, and dragging can still be built on the same order computation later.

I do not give the actions key sequences of their own. Scripts can have user-defined shortcuts, and an action with Option-Up could become ambiguous with a script or a menu command that uses the same keys. Handling the key press in eventFilter means that a menu shortcut should get the keys first, and the list only sees what is left. Arrow keys carry the keypad flag on macOS, so I compare only Control, Meta, Alt and Shift. Qt's ControlModifier is the Command key there.

Option with an arrow probably just moves the selection today, as a plain arrow does, because the present filter handles only m_descriptionView. From now on that combination is taken even when the move is unavailable. Otherwise, pressing Option-Up once too often at the top of the list could suddenly change the selection. The comment above eventFilter says that the event is then passed on to the base class. That remains true for the focus change but not for these keys, so I reword it.

An edit in progress needs care. A click on a tool button does not necessarily move the focus on macOS, and the reload after the move fills the name field from the script again. A half-typed name would be lost. The handler therefore gives the focus to the list before anything else, which ends the edit and lets the existing handlers store the text. This also has to happen before the rows are read, since it can cause a save of its own.

To apply the order, the handler works on a copy of the list of scripts and places each one at its position in the form's list by removing and inserting it. It looks a script up by identity, starting at the current position, so a script that has meanwhile left the form is simply skipped. In the example B moves from index 1 to 0, C from 2 to 1, and A and D are already in place. QVForm documents its list operations as changes in memory that are announced by property key, so removing and reinserting should not affect the stored script. That still deserves a check in the form's code.

After that, saveScript takes over the numbering, the save and the Scripts menu, as it does for the other operations. If the save fails, it reports the error, and the list keeps showing the form's order in memory. I do not roll the move back. Undoing it would need a second round of list changes, and the new order will probably be written by the next save that succeeds.

The reload takes one row to select, so a block would shrink to a single selected row and the user could not press the button twice. The handler restores the selection by comparing scripts, with m_updating raised so that the selection signal does not refill the details for each row. It then calls showSelectedScript once. Setting every row, including the unselected ones, also covers a current row that was not part of the selection before the move.

In showSelectedScript the actions are updated beside the existing buttons, while m_updating is still raised. Disabling a button can move the focus, and the handlers should not treat that as an edit by the user. The new states depend on the selected rows and not on the current script. With only row 0 selected, up and top are off, while down and bottom are on if there is a second script.

A test should start with three or four saved scripts, trigger the action named moveScriptUp on a single row and on two adjacent rows, and check the names in form->formScripts(), the sortOrder values and the selected rows. It should also pin down that the up action is disabled for the first row, that the down action is disabled for the last one, and that all four are disabled with a single script. A further case should send Option-Down to the list and check that the script moves and stays selected. Typing a name without leaving the field and then moving should leave the typed name in the script.

@@ -7,6 +7,9 @@
  * m_updating is raised while code rather than the user changes the widgets, and the handlers check
  * it before they act. ShortcutRecorder turns one key press into a shortcut and asks the tab's
  * validator before it reports it.
+ * The order of the scripts is changed through four actions that belong to the list widget. Its
+ * context menu, its keys and two buttons all trigger them, and a move goes to the form first and
+ * from there back into the list.
  */
 #include "formdesigner/scripts/ScriptPropertiesTabViewController.h"
 
@@ -29,6 +32,7 @@
 #include "foundation/QVError.h"
 #include "widgets/FilteredObject.h"
 
+#include <QtGui/QAction>
 #include <QtGui/QKeyEvent>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QCheckBox>
@@ -42,6 +46,9 @@
 #include <QtWidgets/QStackedWidget>
 #include <QtWidgets/QToolButton>
 #include <QtWidgets/QVBoxLayout>
+
+#include <algorithm>
+#include <numeric>
 
 // --- ShortcutRecorder ---
 
@@ -140,6 +147,68 @@
     // settled everything here, so the release is only swallowed.
     event->accept();
 }
+
+// --- Moving scripts ---
+
+namespace {
+
+// Where the selected scripts go. Each move action of the list keeps its value as its data.
+enum class ScriptMove
+{
+    Up,
+    Down,
+    ToTop,
+    ToBottom,
+};
+
+ScriptMove scriptMove(const QAction* action)
+{
+    return ScriptMove(action->data().toInt());
+}
+
+QList<int> selectedRows(const QListWidget* list)
+{
+    QList<int> rows;
+    for (const QListWidgetItem* item : list->selectedItems())
+        rows << list->row(item);
+    return rows;
+}
+
+// The old row numbers in their new order, or an empty list when the move would change nothing.
+// With four rows and 1 and 2 selected, Up gives 1, 2, 0, 3.
+QList<int> rowsAfterMove(const QList<int>& selected, int count, ScriptMove move)
+{
+    QList<int> order(count);
+    std::iota(order.begin(), order.end(), 0);
+    const auto isSelected = [&selected](int row) { return selected.contains(row); };
+    switch (move) {
+    case ScriptMove::Up:
+        // A selected row only passes an unselected one, so a block stays together and stops at
+        // the top. Down does the same from the other end.
+        for (int i = 1; i < count; ++i)
+            if (isSelected(order.at(i)) && !isSelected(order.at(i - 1)))
+                order.swapItemsAt(i, i - 1);
+        break;
+    case ScriptMove::Down:
+        for (int i = count - 2; i >= 0; --i)
+            if (isSelected(order.at(i)) && !isSelected(order.at(i + 1)))
+                order.swapItemsAt(i, i + 1);
+        break;
+    case ScriptMove::ToTop:
+        std::stable_partition(order.begin(), order.end(), isSelected);
+        break;
+    case ScriptMove::ToBottom:
+        std::stable_partition(order.begin(), order.end(),
+                              [&isSelected](int row) { return !isSelected(row); });
+        break;
+    }
+    // Rows that are still sorted are in their old order.
+    if (std::is_sorted(order.cbegin(), order.cend()))
+        return {};
+    return order;
+}
+
+} // namespace
 
 // --- ScriptPropertiesTabViewController ---
 
@@ -185,10 +254,32 @@
     pageLayout->setContentsMargins(8, 8, 8, 8);
     m_scriptsTableView = new QListWidget(page);
     m_scriptsTableView->setObjectName(QStringLiteral("scriptsTableView"));
-    // Several rows can be selected, but only deleteScript acts on them together. The details and
-    // the other buttons work on the current row.
+    // Several rows can be selected, but only deleteScript and the moves act on them together. The
+    // details and the other buttons work on the current row.
     m_scriptsTableView->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_scriptsTableView->setMinimumHeight(120);
+    // As actions of the list, the moves have one handler and one enabled state for the context
+    // menu, the keys and the buttons. They have no key sequences of their own, which could clash
+    // with the shortcut of a script; eventFilter handles the keys.
+    auto moveAction = [this](ScriptMove move, const QString& name, const QString& title,
+                             const QString& tip) {
+        auto* action = new QAction(title, m_scriptsTableView);
+        action->setObjectName(name);
+        action->setToolTip(tip);
+        action->setData(int(move));
+        m_scriptsTableView->addAction(action);
+        return action;
+    };
+    auto* moveUp = moveAction(ScriptMove::Up, QStringLiteral("moveScriptUp"), qv::localized("Move Up"),
+                              qv::localized("Move Up (Option-Up)"));
+    auto* moveDown = moveAction(ScriptMove::Down, QStringLiteral("moveScriptDown"),
+                                qv::localized("Move Down"), qv::localized("Move Down (Option-Down)"));
+    moveAction(ScriptMove::ToTop, QStringLiteral("moveScriptToTop"), qv::localized("Move to Top"),
+               qv::localized("Move to Top (Command-Option-Up)"));
+    moveAction(ScriptMove::ToBottom, QStringLiteral("moveScriptToBottom"),
+               qv::localized("Move to Bottom"), qv::localized("Move to Bottom (Command-Option-Down)"));
+    m_scriptsTableView->setContextMenuPolicy(Qt::ActionsContextMenu);
+    m_scriptsTableView->installEventFilter(this);
     pageLayout->addWidget(m_scriptsTableView, 1);
 
     auto* buttons = new QHBoxLayout;
@@ -207,6 +298,13 @@
                                 qv::localized("Delete Script"));
     m_duplicateButton = toolButton(qv::localized("Duplicate"), QStringLiteral("duplicateScript"),
                                    qv::localized("Duplicate Script"));
+    // The button shows the action's icon text, while the context menu keeps the full title.
+    auto moveButton = [&toolButton](QAction* action, const QString& sign) {
+        auto* button = toolButton(sign, action->objectName(), action->text());
+        action->setIconText(sign);
+        button->setDefaultAction(action);
+        return button;
+    };
     m_editButton = new QPushButton(qv::localized("Edit Script..."), page);
     m_editButton->setObjectName(QStringLiteral("editScript"));
     m_runButton = new QPushButton(qv::localized("Run Script"), page);
@@ -220,6 +318,8 @@
     buttons->addWidget(add);
     buttons->addWidget(m_deleteButton);
     buttons->addWidget(m_duplicateButton);
+    buttons->addWidget(moveButton(moveUp, QStringLiteral("\u2191")));
+    buttons->addWidget(moveButton(moveDown, QStringLiteral("\u2193")));
     buttons->addStretch(1);
     buttons->addWidget(m_editButton);
     buttons->addWidget(m_runButton);
@@ -307,6 +407,46 @@
         request.sheetParent = view()->window();
         AlertPresenter::shared()->present(request, [](const AlertResponse&) {});
     });
+    for (QAction* action : m_scriptsTableView->actions())
+        connect(action, &QAction::triggered, this, [this, action] {
+            // A click on a button need not move the focus on macOS. Taking it here ends an edit
+            // in progress, whose text the reload below would otherwise overwrite.
+            m_scriptsTableView->setFocus();
+            const auto form = selectedForm();
+            const QList<int> rows = selectedRows(m_scriptsTableView);
+            const QList<int> order = rowsAfterMove(rows, int(m_formScripts.size()), scriptMove(action));
+            if (!form || order.isEmpty())
+                return;
+            // From here on scripts are followed by identity, because their rows change.
+            const auto scripts = m_formScripts;
+            const auto current = scripts.value(m_scriptsTableView->currentRow());
+            QList<std::shared_ptr<QVScript>> moved;
+            for (const int row : rows)
+                moved << scripts.at(row);
+            // Everything before position is already in its new place. A script that has left the
+            // form in the meantime is passed over.
+            qsizetype position = 0;
+            for (const int row : order) {
+                const auto script = scripts.at(row);
+                const qsizetype index = form->formScripts().indexOf(script, position);
+                if (!script || index < 0)
+                    continue;
+                if (index != position) {
+                    form->removeObjectFromFormScriptsAtIndex(index);
+                    form->insertObjectInFormScriptsAtIndex(script, position);
+                }
+                ++position;
+            }
+            saveScript();
+            reloadList(int(form->formScripts().indexOf(current)));
+            // reloadList selects a single row; the whole selection comes back here, so that the
+            // same scripts can be moved again.
+            m_updating = true;
+            for (int row = 0; row < m_scriptsTableView->count(); ++row)
+                m_scriptsTableView->item(row)->setSelected(moved.contains(m_formScripts.at(row)));
+            m_updating = false;
+            showSelectedScript();
+        });
     // The script editor renames and saves scripts too.
     qv::NotificationCenter::defaultCenter().addObserver(
         this, RecordListNotifications::updateScriptsMenu, nullptr, [this](const qv::Notification&) {
@@ -320,7 +460,8 @@
 }
 
 // Saves the description when its editor loses the focus and the text differs from the script's.
-// The event is then passed on to the base class, so the editor still handles its own focus change.
+// That event is then passed on to the base class, so the editor still handles its own focus change.
+// The keys that move scripts are taken from the list and go no further.
 bool ScriptPropertiesTabViewController::eventFilter(QObject* watched, QEvent* event)
 {
     if (qv::isFilteredObject(watched, m_descriptionView) && event->type() == QEvent::FocusOut) {
@@ -328,6 +469,24 @@
         if (script && !m_updating && script->scriptDescription() != m_descriptionView->toPlainText()) {
             script->setScriptDescription(m_descriptionView->toPlainText());
             saveScript();
+        }
+    }
+    if (qv::isFilteredObject(watched, m_scriptsTableView) && event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // Arrow keys carry the keypad flag on macOS, which would spoil the comparisons.
+        const Qt::KeyboardModifiers modifiers =
+            press->modifiers() &
+            (Qt::ControlModifier | Qt::MetaModifier | Qt::AltModifier | Qt::ShiftModifier);
+        const bool up = press->key() == Qt::Key_Up;
+        const bool toEnd = modifiers == (Qt::ControlModifier | Qt::AltModifier);
+        if ((up || press->key() == Qt::Key_Down) && (toEnd || modifiers == Qt::AltModifier)) {
+            const ScriptMove move = up ? (toEnd ? ScriptMove::ToTop : ScriptMove::Up)
+                                       : (toEnd ? ScriptMove::ToBottom : ScriptMove::Down);
+            for (QAction* action : m_scriptsTableView->actions())
+                if (scriptMove(action) == move)
+                    action->trigger();
+            // Also when the move is disabled; the list would change the selection instead.
+            return true;
         }
     }
     return QVBaseViewController::eventFilter(watched, event);
@@ -422,6 +581,11 @@
     for (QWidget* button : {static_cast<QWidget*>(m_deleteButton), static_cast<QWidget*>(m_duplicateButton),
                             static_cast<QWidget*>(m_editButton), static_cast<QWidget*>(m_runButton)})
         button->setEnabled(bool(script));
+    // The moves depend on all selected rows: Up is off when they are already at the top.
+    const QList<int> rows = selectedRows(m_scriptsTableView);
+    for (QAction* action : m_scriptsTableView->actions())
+        action->setEnabled(
+            !rowsAfterMove(rows, int(m_formScripts.size()), scriptMove(action)).isEmpty());
     m_scriptNameField->setText(script ? script->name() : QString());
     m_descriptionView->setPlainText(script ? script->scriptDescription() : QString());
     m_askBeforeRunningBox->setChecked(script && script->askBeforeRunning());
